After a save, an alignment is meant to know which files it stands for: the one it was read from and the ones its saves wrote. Later saves rely on that to judge what they may overwrite. The file tests for the format writers compare file contents, but say nothing about this record. Please pin it down. A successful save should be the newest known file, through a link too. The file read should stay known until a save replaces it. A change made by another program should show. A failed save should leave the record as it was.

CAlignmentFile::Write does two jobs. It puts the text on disk, and it records the file in the store's list of known files. The file tests look closely at the first job and leave the second one alone. WritesAndReadsBack ends by comparing the rows of back with two expected strings. The part of the full-disk test that follows the refused pir save checks the error, the old text and the folder entries. None of these checks asks the store what it now believes about its files.

That gap matters because of what the record is for. The declarations of CAlignmentStore and CAlignmentFile say that GetKnownFiles lists the files newest first, that a written file becomes the newest of them, and that FindKnownFile tells whether a known file has changed since it was noted. A save that wrote perfect bytes but noted the wrong inode would pass the present checks. A later save over that file would then judge it from wrong knowledge.

I add the checks to this fixture rather than start a separate suite. The fixture already has the temporary folder, and its tests already produce the interesting situations: a plain save, refused saves and saves through links. The new expectations sit where those situations arise, and only the sequences of several saves need tests of their own.

Three helpers carry the work. ExpectNewestSave takes the store, a path and a format. It requires the first known file to be marked as written, to have that format, and to match the device, inode and size that stat reports for the path. It then asks FindKnownFile about the same path and requires a match that is not changed. Checking both routes matters, because the list could be right while the lookup fails, or the other way round.

HasKnownSave answers whether any known file came from a save. I use it for stores that have only seen failed saves. I do not compare the whole list with an empty one there, because the declarations do not spell out what GetKnownFiles returns for an alignment that was typed in rather than read. The claim that no save is listed follows from the contract in either case.

KnownFiles turns each entry into a line of text with its origin, format, path, device, inode, size and times. SAlignmentKnownFile has no equality operator, and SAlignmentFileStamp compares only the stamp. Comparing strings gives a full before-and-after check, and a failure prints something readable. The fingerprint is left out of the text, since FindKnownFile is the call that judges changes.

In WritesAndReadsBack the save names the format as "Clustal" with a capital letter. The declarations do not say whether the record keeps that spelling or the lower-case one, so I do not pin the format there. I require only that the saving store knows a save, and that back finds the path as the file it read, unchanged and not marked as written. Every call to ExpectNewestSave concerns a save made as "fasta", where the question does not arise.

For links I call ExpectNewestSave twice per case, once with the link and once with the file it leads to. stat follows links, so both calls must arrive at the same inode. If Write recorded the link's own inode, the device and inode comparison would fail for both names. The calls have to come before std::remove(file.c_str()), because afterwards the name leads nowhere. I do not compare the recorded path with either name, as the declarations leave open which of the two a save through a link keeps.

The first new test follows a file that is read and then saved twice. It starts with read.fa holding ">old\nMKV\n", which is nine bytes, and after the reading the list has exactly one entry. A save to copy.fa makes two entries, with the save first and the entry of the reading unchanged behind it. A save over read.fa then leaves two entries again: the new read.fa first, and the entry for copy.fa behind it. The entry for the reading is gone, because the save replaced the only name of that file. If the stale entry were kept, the list would have three entries and the size assertion would fail.

The second new test covers a change from outside. After a save it appends ">s3\nACDGE\n" to the file, which makes it ten bytes longer while its inode stays the same. FindKnownFile must still recognise the file and must set changed to true. I change the size on purpose, so that the result does not depend on the resolution of the clock behind the file times. Another save must then bring the record up to date, and once the file is deleted its path must match nothing.

The third new test covers failures on a store that already has a good save, where there is something to lose. It tries an unknown format and a pir save over the known file itself, then a fasta save into a missing folder, onto a folder and onto /dev/null. Before this I add a row containing '*', which pir refuses because that character ends its record. After each attempt the textual list must equal the one taken beforehand. At the end the original save must still be the newest known file and count as unchanged.

The existing failure tests need only small additions. In the full-disk test both store and refused must know no save after their attempts, for the plain name and for the link. In the test of special files, the store must know no save after each refused target. These checks catch an implementation that records the file before it is certain that the write succeeded.

One point deserves care in the link test: the same store is saved repeatedly while files are removed and created in between, so the file system may hand out a freed inode again. The newest entry is still the one just written, and the lookup probably goes through the list in its newest-first order, so it should find that entry. This is a property worth holding, because a reused inode is exactly where an old record could be mistaken for the current file.

The comment at the top of the tests describes what they cover, so it gains the record of known files. Nothing else changes: the present expectations stay as they are, no include is needed, and the new tests use only names inside the temporary folder, plus /dev/null, which the special-file test already treats as a refused target. Should one of these checks fail, the path in the trace or the printed entries say which file the store got wrong.

@@ -1,5 +1,5 @@
-// Each writer's layout, the round trip through the matching reader, the IDs it writes, and failures
-// of the file it writes to.
+// Each writer's layout, the round trip through the matching reader, the IDs it writes, failures of
+// the file it writes to, and what a store knows afterwards of the files it was read from and saved to.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -312,6 +312,44 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The files a store stands for, newest first, each with all that is noted of it but its fingerprint
+    // and its notes.
+    static std::vector<std::string> KnownFiles(const CAlignmentStore& store) {
+        std::vector<std::string> texts;
+        for (const SAlignmentKnownFile& known : store.GetKnownFiles()) {
+            const SAlignmentFileStamp& stamp = known.file.stamp;
+            std::string text = (known.written ? "saved " : "read ") + known.format + " " + known.file.path;
+            for (const uint64_t id : {known.file.device, known.file.inode}) text += " " + std::to_string(id);
+            for (const int64_t part : {stamp.size, stamp.modifiedSeconds, stamp.modifiedNanoseconds,
+                                       stamp.changedSeconds, stamp.changedNanoseconds})
+                text += " " + std::to_string(part);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    static bool HasKnownSave(const CAlignmentStore& store) {
+        for (const SAlignmentKnownFile& known : store.GetKnownFiles())
+            if (known.written) return true;
+        return false;
+    }
+    // The newest file the store knows is the one path leads to, as a save in format left it.
+    static void ExpectNewestSave(const CAlignmentStore& store, const std::string& path, const char* format) {
+        SCOPED_TRACE(path);
+        const std::vector<SAlignmentKnownFile> files = store.GetKnownFiles();
+        ASSERT_FALSE(files.empty());
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        const SAlignmentKnownFile& newest = files.front();
+        EXPECT_TRUE(newest.written);
+        EXPECT_EQ(newest.format, format);
+        EXPECT_EQ(newest.file.device, info.st_dev);
+        EXPECT_EQ(newest.file.inode, info.st_ino);
+        EXPECT_EQ(newest.file.stamp.size, info.st_size);
+        SAlignmentKnownFile known;
+        bool changed = true;
+        EXPECT_TRUE(CAlignmentFile::FindKnownFile(store, path, &known, &changed));
+        EXPECT_FALSE(changed);
+    }
     std::string m_dir;
 };
 
@@ -323,6 +361,12 @@
     ASSERT_TRUE(CAlignmentFile::Write("Clustal", path.c_str(), store, &error)) << error;
     ASSERT_TRUE(CAlignmentFile::Read("clustal", path.c_str(), back, &error)) << error;
     EXPECT_EQ(RowsOf(back), (std::vector<std::string>{"seq1=ACD-E", "s2=AC-GE"}));
+    EXPECT_TRUE(HasKnownSave(store));
+    SAlignmentKnownFile known;
+    bool changed = true;
+    EXPECT_TRUE(CAlignmentFile::FindKnownFile(back, path, &known, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(known.written);
 }
 
 // A write that fails part-way (a file size limit stands in for a full disk: the same failing write
@@ -357,6 +401,8 @@
         EXPECT_EQ(error, path + ": row 1 (a): '*' in column 3 would end the record in pir format");
         EXPECT_EQ(FileText(old), ">old\nMKV\n") << path;
         EXPECT_EQ(Entries(m_dir), (std::set<std::string>{"old.fa", "link.fa"})) << path;
+        EXPECT_FALSE(HasKnownSave(store)) << path;
+        EXPECT_FALSE(HasKnownSave(refused)) << path;
     }
 }
 
@@ -389,6 +435,7 @@
         struct stat info {};
         ASSERT_EQ(lstat(c.path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.kind) << c.path;
+        EXPECT_FALSE(HasKnownSave(store)) << c.path;
     }
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "something reached the FIFO";
@@ -436,6 +483,8 @@
         if (std::string(c.file) != "new.fa") {
             EXPECT_EQ(info.st_mode & 0777, 0640u) << c.link;
         }
+        ExpectNewestSave(store, link, "fasta");
+        ExpectNewestSave(store, file, "fasta");
         std::remove(file.c_str());
         if (std::string(c.file) != "new.fa") {
             std::ofstream(file) << ">old\nMKV\n";
@@ -474,6 +523,66 @@
     }
 }
 
+// A save under another name comes before the file read, which stays known as it was; a save over the
+// file read replaces it, and the reading is known no more.
+TEST_F(WriterFiles, SavesJoinTheFileRead) {
+    const std::string path = m_dir + "/read.fa", copy = m_dir + "/copy.fa";
+    { std::ofstream(path) << ">old\nMKV\n"; }
+    CAlignmentStore store;
+    std::string error;
+    ASSERT_TRUE(CAlignmentFile::Read("fasta", path.c_str(), store, &error)) << error;
+    const std::vector<std::string> atRead = KnownFiles(store);
+    ASSERT_EQ(atRead.size(), 1u);
+    ASSERT_TRUE(CAlignmentFile::Write("fasta", copy.c_str(), store, &error)) << error;
+    ExpectNewestSave(store, copy, "fasta");
+    const std::vector<std::string> copied = KnownFiles(store);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1], atRead[0]);
+    ASSERT_TRUE(CAlignmentFile::Write("fasta", path.c_str(), store, &error)) << error;
+    ExpectNewestSave(store, path, "fasta");
+    const std::vector<std::string> replaced = KnownFiles(store);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1], copied[0]);
+}
+
+// A saved file that another program wrote to is still known, but as changed, until the next save.
+TEST_F(WriterFiles, ChangeOfASavedFileShows) {
+    CAlignmentStore store;
+    FillExample(store);
+    const std::string path = m_dir + "/out.fa";
+    std::string error;
+    ASSERT_TRUE(CAlignmentFile::Write("fasta", path.c_str(), store, &error)) << error;
+    { std::ofstream(path, std::ios::app) << ">s3\nACDGE\n"; }
+    SAlignmentKnownFile known;
+    bool changed = false;
+    EXPECT_TRUE(CAlignmentFile::FindKnownFile(store, path, &known, &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(CAlignmentFile::Write("fasta", path.c_str(), store, &error)) << error;
+    ExpectNewestSave(store, path, "fasta");
+    std::remove(path.c_str());
+    EXPECT_FALSE(CAlignmentFile::FindKnownFile(store, path, &known, &changed));
+}
+
+TEST_F(WriterFiles, FailedSavesLeaveTheKnownFiles) {
+    CAlignmentStore store;
+    FillExample(store);
+    const std::string path = m_dir + "/out.fa", sub = m_dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    std::string error;
+    ASSERT_TRUE(CAlignmentFile::Write("fasta", path.c_str(), store, &error)) << error;
+    AddRow(store, "s3", "ACDG*");  // '*' ends a pir record
+    const std::vector<std::string> before = KnownFiles(store);
+    const struct {
+        const char* format;
+        std::string path;
+    } cases[] = {{"ce", path}, {"pir", path}, {"fasta", m_dir + "/missing/out.fa"}, {"fasta", sub}, {"fasta", "/dev/null"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CAlignmentFile::Write(c.format, c.path.c_str(), store, &error)) << c.format << " " << c.path;
+        EXPECT_EQ(KnownFiles(store), before) << c.format << " " << c.path;
+    }
+    ExpectNewestSave(store, path, "fasta");
+}
+
 TEST_F(WriterFiles, UnknownFormatWritesNothing) {
     CAlignmentStore store;
     FillExample(store);
